A Panel draws its caption at full length, however narrow the box is. When the caption is wider than the panel, the text runs past the right edge, and the broken outline starts outside the box and doubles back through the text. Please have the panel show a shortened caption ending in "..." whenever the full one would come closer than ten pixels to the right edge, matching the margin on the left. If even the dots do not fit, show no caption text. getCaption() must keep returning the full caption, and captions that fit must look exactly as they do today.

Panel::draw() measures mCaption with getTextLength() and later draws the same mCaption ten pixels right of the left edge. Neither step compares the measured length with the width of pLocal. The length is probably also what frameLine() receives as pTextLength, and there the first point of the strip is placed at x0 + 10 + pTextLength + 5, again without regard to x1. A caption that is too wide therefore spoils both the text and the outline.

Take a panel from x 0 to 100 with a caption 160 pixels wide. Today the text covers x 10 to 170, which is 70 pixels past the box. The strip starts at x 175, and its second point is at x1, which is 100, on the same height. That first segment runs backwards from 175 to 100 and crosses the overhanging text, because the glyphs are centred vertically on the height where the line lies.

The cure belongs in draw(), before anything uses the length. If I shorten the text first and measure the shortened text, the outline and the drawn caption agree again. Clamping the first point inside frameLine() instead would repair the line but leave the text hanging out of the box. Shortening mCaption itself is also wrong: getCaption() would probably then return the cut text, and a panel that becomes wider later could not show the full caption again. So I work on a local string, computed on each draw, and leave the member alone.

For the available room I use the panel's width minus twice the ten-pixel inset. The text then stays ten pixels away from both side edges, and since the line begins five pixels after the text, a short piece of about five pixels remains at the top right corner, like the one at the top left. This is slightly stricter than merely keeping the strip inside the box: in a panel 200 pixels wide, a caption 183 pixels wide gets shortened, although its line would still start at x 198. I accept that for the sake of equal margins. The distances 10 and 5 are now needed in several places, so they get names, and frameLine() uses those names with unchanged results.

The shortening itself removes characters from the end until the rest plus "..." fits. Font describes its text as single-byte, so dropping one char removes exactly one glyph and cannot split a character. Spaces left at the end are removed as well, so that the dots follow the last word directly. The loop measures the text again after each step, which is quadratic in the caption length, but captions are short and the loop runs only when the full text does not fit. A search by halving would add code for little gain.

In the example above the room is 80 pixels. If every glyph, including the dot, is 8 pixels wide, the caption has 20 characters, and seven of them plus the three dots make exactly 80, provided the seventh is not a space. The text then covers x 10 to 90, and the strip starts at 95 and ends at 5. A caption 40 pixels wide in a panel 200 pixels wide has 180 pixels of room, so it is returned unchanged and the strip still starts at 55.

Two limits need care. A panel narrower than 20 pixels would give a negative room, so I raise it to zero; an empty caption then still counts as fitting. If the dots alone are too wide, the helper returns an empty string and draw() measures and draws that. Without a display, Render measures every text as 0 pixels wide, so nothing is shortened there.

That last point also limits the tests. The existing frameLine() case, with a 40-pixel caption in an area from x 10.5 to 210, should keep its expected points, which guards the named distances. A check of the shortening needs a loaded font; it should cover a caption that fits exactly, one that is slightly too wide, a panel too narrow for the dots, and getCaption() returning the full text after a draw.

@@ -2,11 +2,14 @@
  * Draws a captioned box whose outline is broken at the top to make room for the caption. Controls
  * given to a Panel go into its inner PanelFrame, and setArea() keeps that frame inset whenever it
  * is called. draw() works from back to front: fill, outline, caption, then the base class for the
- * children.
+ * children. A caption too wide for the box is drawn shortened, ending in "..."; the stored caption
+ * stays whole.
  */
 #include "tes_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dis_font.h"
 #include "dis_glinclude.h"
@@ -19,6 +22,38 @@
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// Pixels between the left edge of the box and the caption, and at least as many on the right.
+const float captionInset = 10.0f;
+// Pixels left free between the caption and either end of the frame line.
+const float captionGap = 5.0f;
+
+// pCaption itself when it is at most pRoom pixels wide, else as much of its beginning as fits
+// together with "...". The result is empty when not even the dots fit.
+std::string fitCaption(Render& pRender, const std::string& pCaption, float pRoom)
+{
+    if (pRender.getTextLength(pCaption) <= pRoom)
+    {
+        return pCaption;
+    }
+    const std::string dots = "...";
+    std::string text = pCaption;
+    while (!text.empty())
+    {
+        // The font's text is single-byte, so this drops exactly one glyph.
+        text.pop_back();
+        // No spaces before the dots; a text of spaces only becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (pRender.getTextLength(text + dots) <= pRoom)
+        {
+            return text + dots;
+        }
+    }
+    return std::string();
+}
+}
 
 PanelFrame::PanelFrame()
 {
@@ -96,14 +131,19 @@
     const float x1 = std::floor(pLocal.mMax.x);
     const float y0 = std::floor(pTextTop);
     const float y1 = std::floor(pLocal.mMax.y);
-    return {Vector2f(x0 + 10.0f + pTextLength + 5.0f, y0), Vector2f(x1, y0), Vector2f(x1, y1),
-            Vector2f(x0, y1), Vector2f(x0, y0), Vector2f(x0 + 5.0f, y0)};
+    const float gapLeft = x0 + captionInset - captionGap;
+    const float gapRight = x0 + captionInset + pTextLength + captionGap;
+    return {Vector2f(gapRight, y0), Vector2f(x1, y0), Vector2f(x1, y1),
+            Vector2f(x0, y1), Vector2f(x0, y0), Vector2f(gapLeft, y0)};
 }
 
 void Panel::draw(Area pLocal, Area pParent, Area pClip)
 {
     Render& render = getRender();
-    const float length = render.getTextLength(mCaption);
+    const float room = std::max(0.0f, pLocal.getWidth() - 2.0f * captionInset);
+    const std::string caption = fitCaption(render, mCaption, room);
+    // The gap in the outline has to match the text as drawn, not the stored caption.
+    const float length = render.getTextLength(caption);
     const float textTop = pLocal.mMin.y + render.getCharHeight() * 0.5f;
     render.setColor(mStyle.mBack.mColor2, flatColor);
     render.drawBox(pLocal, 0);
@@ -120,7 +160,7 @@
     glEnd();
     render.setAlign(display::Font::ALIGN_LEFT);
     render.setColor(mStyle.mText.mColor1, flatColor);
-    render.drawText(mCaption, Vector2f(pLocal.mMin.x + 10.0f, textTop));
+    render.drawText(caption, Vector2f(pLocal.mMin.x + captionInset, textTop));
     Control::draw(pLocal, pParent, pClip);
 }
 }
